The canvas painter tests leave much of the placement rules unchecked. Nothing checks a radial fill that turns about an edge, radial fills about a corner are checked for the bottom-left one only, and vertical fills only from the bottom. Label text is painted with upper-left alignment alone. A mixed-up fill origin or text anchor would show up as wrong progress dials and misplaced titles while the tests still pass. Please cover half fills about each edge and each corner, a vertical fill from the top, and all nine text alignments.

The fill table in this test compares the screen box of a cut circle with a box written from the canvas centre. For a half fill with Radial90 it holds a single entry, origin 0, and for Vertical it also holds only origin 0. It has no Radial180 entry at all. The text test sets label.alignment to UpperLeft, paints once and checks four edges. In both tests the painter could confuse one origin or one anchor with another, and every check would still hold.

These are cheap mistakes to make in the painter, because the meaning of fillOrigin changes with the method. In Image, 1 is the left edge for Radial180, the top-left corner for Radial90 and the right side for Radial360. A table that tries only origin 0 for a method cannot tell a correct mapping from one that ignores the number altogether. The same holds for an alignment that is only ever UpperLeft, where the text probably starts at the corner of its rect with no offset to work out.

For the vertical fill I add origin 1 at 0.5, which must leave the top half, from (-100, 0) to (100, 100). The existing entry for origin 0 expects (-100, -100) to (100, 0), so the two boxes meet only along the line y = 0. If the painter ignored the origin, the new entry would fail.

For Radial180 I use a fill of 0.5 about each of the four edges, all clockwise. About the bottom, the clockwise sweep starts towards the left, passes straight up and ends towards the right, so half of it is the left half of the circle. On the screen that is x from 440 to 540 and y from 860 to 1060. If origin 0 were treated as the top, the result would be the right half, x from 540 to 640, and the check would fail. The left, top and right edges give the upper, right and lower halves by the same rule.

A half fill is a deliberate choice for Radial180. The cut then lies on an axis of the circle, so the expected box follows from symmetry and not from how the painter spreads the sweep over the angle. The price is that the box about the bottom equals the one that Radial360 gives for half a turn clockwise from the bottom. These entries therefore pin the origin and the direction of the sweep, and they do not prove that the pivot is on the edge. I prefer that to a quarter fill, whose box would rest on details that I would have to check in the painter first.

For Radial90 the existing bottom-left entry expects (-100, -70.71) to (70.71, 100), where 70.71 is 100 divided by the square root of two, the point at which the diagonal meets the circle. The origins go round the corners clockwise, so each next corner turns that box by a quarter. Top-left gives (-70.71, -70.71) to (100, 100), top-right gives (-70.71, -100) to (100, 70.71), and bottom-right gives (-100, -100) to (70.71, 70.71). All four boxes differ, so any swap of two corners is caught.

The loop over the table needs no change, since it already passes the method, origin and direction of each entry along and names the entry in its trace. The comment above the table explains only Radial360 and the horizontal fill, so it needs a sentence on where a Radial180 sweep starts. Without it the expected halves look arbitrary.

For the text I replace the single alignment with a three by three array of TextAnchor values, laid out as the anchors lie in the rect. The column gives the share of the free width to the left of the text, and the row gives the share of the free height above it. I could call HorizontalAlignment and VerticalAlignment to get these shares, but the painter probably goes through the same helpers, and an error in them would then cancel out. Spelling out the names in the array also keeps the test independent of the numeric order of the enum.

With UpperLeft both shares are 0, so left is 140 and top is 1110, and the four checks are the same as today with the same tolerances. With LowerRight and a laid-out width of, say, 400, left becomes 140 + 400 = 540 and top becomes 1110 - 220 = 890. The drawn box must then lie between x = 539 and 942 and between y = 809 and 891. The present lines never set that anchor, so text left in the top corner goes unnoticed.

One point deserves care. The height of the text block is taken as one font size of 80, as the present lower check already does. Label describes the font size as the height of a line, so this fits as long as the text stays on one line. I read the width after each Paint from GetTextLayout, as the test does now, and use the same label throughout. Label lays its text out independently of the alignment, so changing the field between two paints should be enough.

@@ -22,6 +22,7 @@
 
 using eng::Image;
 using eng::Rect;
+using eng::TextAnchor;
 using eng::UiBuilder;
 using ui_test::UiFixture;
 
@@ -78,6 +79,8 @@
     // For Radial360, origin 2 is the top and 0 the bottom, so half a turn clockwise from the
     // bottom sweeps the left half. Three quarters from the top still touches all four sides, hence
     // the full box. A horizontal fill of 0.3 keeps 0.3 * 200 = 60 units, from -100 to -40.
+    // Radial180 turns about the middle of an edge: clockwise about the bottom it starts towards
+    // the left and ends towards the right, so half of it is the left half of the circle.
     const Case cases[] = {
         {"radial 360 from the top, a quarter clockwise",
          0.25f,
@@ -117,7 +120,13 @@
          {40, -91.65f},
          {100, 91.65f}},
         {"vertical from the bottom", 0.5f, Image::FillMethod::Vertical, 0, true, {-100, -100}, {100, 0}},
-        // Between straight up and the diagonal through the centre, seen from the corner.
+        {"vertical from the top", 0.5f, Image::FillMethod::Vertical, 1, true, {-100, 0}, {100, 100}},
+        {"radial 180 about the bottom", 0.5f, Image::FillMethod::Radial180, 0, true, {-100, -100}, {0, 100}},
+        {"radial 180 about the left", 0.5f, Image::FillMethod::Radial180, 1, true, {-100, 0}, {100, 100}},
+        {"radial 180 about the top", 0.5f, Image::FillMethod::Radial180, 2, true, {0, -100}, {100, 100}},
+        {"radial 180 about the right", 0.5f, Image::FillMethod::Radial180, 3, true, {-100, -100}, {100, 0}},
+        // Between straight up and the diagonal through the centre, seen from the corner. Each
+        // next corner turns this shape by a quarter clockwise.
         {"radial 90 about the bottom-left corner, half",
          0.5f,
          Image::FillMethod::Radial90,
@@ -125,6 +134,27 @@
          true,
          {-100, -70.71f},
          {70.71f, 100}},
+        {"radial 90 about the top-left corner, half",
+         0.5f,
+         Image::FillMethod::Radial90,
+         1,
+         true,
+         {-70.71f, -70.71f},
+         {100, 100}},
+        {"radial 90 about the top-right corner, half",
+         0.5f,
+         Image::FillMethod::Radial90,
+         2,
+         true,
+         {-70.71f, -100},
+         {100, 70.71f}},
+        {"radial 90 about the bottom-right corner, half",
+         0.5f,
+         Image::FillMethod::Radial90,
+         3,
+         true,
+         {-100, -100},
+         {70.71f, 70.71f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,17 +194,30 @@
 TEST_F(CanvasPainterTest, TextIsDrawnInsideItsAlignedBox) {
     eng::Label& label = UiBuilder::CreateLabel("Title", *root, "<color=#0000FF>BLUE</color> WIN!", 80, {0, 0},
                                                {800, 300}, eng::FontFace::Title);
-    label.alignment = eng::TextAnchor::UpperLeft;
-    const auto& stats = Paint();
-    ASSERT_GT(stats.vertices, 0);
-    const Rect& drawn = stats.drawnBounds;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
     // The box is 800 x 300 about the centre, so its left edge is at 140 and its top at 1110. The
-    // drawn text may reach right only as far as the laid-out width, and down only one font size of
-    // 80, to 1030.
-    EXPECT_GE(drawn.x, 540 - 400 - 1);
-    EXPECT_LE(drawn.x + drawn.width, 540 - 400 + label.GetTextLayout().size.x + 2);
-    EXPECT_LE(drawn.y + drawn.height, 960 + 150 + 1); // glyphs hang from the top edge
-    EXPECT_GE(drawn.y, 960 + 150 - 80 - 1);
+    // text takes the laid-out width and one font size of 80 in height; the column and the row say
+    // how much of the space left over lies to its left and above it: none, half or all.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label.alignment = anchors[row][column];
+            const auto& stats = Paint();
+            ASSERT_GT(stats.vertices, 0);
+            const Rect& drawn = stats.drawnBounds;
+            const float width = label.GetTextLayout().size.x;
+            const float left = 540 - 400 + column * 0.5f * (800 - width);
+            const float top = 960 + 150 - row * 0.5f * (300 - 80);
+            EXPECT_GE(drawn.x, left - 1);
+            EXPECT_LE(drawn.x + drawn.width, left + width + 2);
+            EXPECT_LE(drawn.y + drawn.height, top + 1); // glyphs hang from the top of their line
+            EXPECT_GE(drawn.y, top - 80 - 1);
+        }
+    }
 }
 
 } // namespace
